For sweeps, `--transport-block-size`, `--coded-bits` and `--code-rate` take only numbers written out one by one, so a regular series such as code rates from 0.3 to 0.8 has to be typed in full. Please let these three options also accept FROM:TO:STEP, alone or among the elements of a list. The series starts at FROM and never goes beyond TO. Refuse a range that is malformed, runs backwards or has more than 1000 values, with a message that helps to correct it. The help should show the new form. Plain numbers must behave as they do now.

The three options in `addSizes` that set sizes and rates all go through `addListOption`, which splits the argument at commas and hands each part to an appender. For `--transport-block-size` and `--coded-bits` that appender is `integersOf`, and for `--code-rate` it is `appendCodeRate`. Each of them reads a part as a single number. The neighbouring `--mcs` already advertises FROM:TO in its help, so a range inside a list is a familiar idea here, but sizes and rates have nothing like it.

Take `--code-rate 0.3:0.8:0.1`. Today the whole text goes to `base::parseThousandths`, which accepts only a complete decimal number, so the argument is refused. The user has to type `0.3,0.4,0.5,0.6,0.7,0.8` instead. With the new form the same argument gives the thousandths 300, 400, 500, 600, 700 and 800, exactly the values that the long list gives.

I do not want to put range parsing into `integersOf` itself. That function is also behind options that take a single value, and a range there would yield several values where one is expected. Duplicating the parsing in a size appender and a rate appender would be no better. So I wrap instead: `withRanges` takes an existing appender and returns one that also understands FROM:TO:STEP. Only the three options that are wrapped gain the syntax, and I note in the comment of `integersOf` why it stays as it is.

The wrapper first splits the text at colons. If there is just one part, it passes the text on to the wrapped appender and returns. Plain numbers, and texts without a colon that are no numbers at all, therefore take the same path as before and get the same result or the same refusal. Only a text that contains a colon meets new code, and none of the three options can read such a text as a number today.

For a range, each of the three parts goes through the wrapped appender into a temporary vector. That way FROM, TO and STEP obey the same limits and spelling as a single number, and a refusal names the part that is wrong rather than the whole range. It also settles the zero step: both `integersOf` calls have 1 as their lower limit, and a code rate of 0 is not allowed, so STEP is always above 0 and the division by it is safe. A STEP above the option's upper limit is refused too, which costs nothing, because such a step could never reach a second value.

I require all three parts. For `--mcs`, leaving out the step is natural, since neighbouring indices are what one wants. For transport block sizes or coded bits, a step of 1 is hardly ever meant, and for code rates it is unclear whether the default would be 0.1 or 0.001. A text such as `100:200`, or one with four parts, is therefore refused with a message that names the FROM:TO:STEP form.

TO is a bound and not necessarily a member of the series. `1000:5000:1500` gives 1000, 2500 and 4000, because the next value, 5500, would lie beyond 5000. If FROM equals TO, there is exactly one value, whatever the step. If FROM is greater than TO, I refuse the range rather than produce an empty list, because an empty vector in these options means that the option was not given, and the mistake would pass silently.

The size of a range needs a limit. `--transport-block-size` goes up to `link::mostTransportBits`, which is 16777216, so `1:16777216:1` would append almost 17 million values, which `addListOption` then sorts and which each have to be turned into something to send. I cap a range at 1000 values, and the refusal states the smallest STEP that fits, which is 16778 in this example. Code rates can never hit this cap: the full range `0.001:1:0.001` has exactly 1000 values. So the number in that message always refers to integers and never has to be converted back from thousandths.

The arithmetic stays inside the type of the option. Once FROM is known not to exceed TO, the difference between them is not negative, even for `unsigned`. Each value is computed as FROM plus a multiple of STEP that is at most that difference, so nothing wraps or overflows. Since rates are integers in thousandths, there is no rounding that could drop the last value, which a loop over floating-point numbers would risk.

Ranges combine with lists without further work. `addListOption` sorts after each part and refuses duplicates, so `100:300:100,500` gives 100, 200, 300 and 500, while `100:300:100,200` is refused because 200 has been given before. Whether every combination of the resulting sizes can actually be sent is probably checked later, when the formats are built, and that check applies to ranges just as it does to lists.

`commandOf` needs no new code. The options store only the values, so a range comes out as a comma-separated list when the command is repeated, and that list selects the same values again. I say so in its comment, because a reader might expect the original spelling. Both `morvik ber` and `morvik vectors` add their options through `addLinkOptions`, so both get the new form. The help changes only in the value placeholders of the three options, which follow the pattern of `--mcs`.

Tests should pin down the series for one integer option and for `--code-rate`, a TO that the steps miss, FROM equal to TO, and a range mixed with single numbers. On the refusing side they should cover two and four parts, a zero step, FROM above TO, a duplicate between a range and a number, and both sides of the cap: 1000 values accepted, 1001 refused. One test should also check that `commandOf` writes the expanded list, and another that a single-value option such as `--resource-blocks` still refuses a range.

@@ -21,9 +21,13 @@
 // Upper bound that --resource-elements accepts.
 constexpr unsigned mostResourceElements = 168;
 
+// The most values that one FROM:TO:STEP may stand for. All code rates together are no more than that.
+constexpr unsigned mostRangeValues = 1000;
+
 // ---- Elements of the lists
 
-/// Appends an integer from `least` to `most`.
+/// Appends an integer from `least` to `most`. Takes no ranges, because options of a single value use it as well; see
+/// withRanges.
 auto integersOf(const std::string& option, unsigned least, unsigned most)
 {
     // The returned appender captures the option name and range by value, so it can be stored by
@@ -34,6 +38,49 @@
             refuse(option, text, "expected an integer from " + std::to_string(least) + " to " + std::to_string(most));
         }
         values.push_back(*value);
+    };
+}
+
+/// Lets `append`, which parses one number above 0, also take FROM:TO:STEP: FROM and the numbers that follow it in steps
+/// of STEP, none of them above TO.
+template <class Value, class Append>
+auto withRanges(const std::string& option, Append append)
+{
+    // As with integersOf, the returned appender holds copies and can be stored.
+    return [=](const std::string& text, std::vector<Value>& values) {
+        const std::vector<std::string> parts = splitAt(':', text);
+        if (parts.size() == 1) {
+            append(text, values);
+            return;
+        }
+        if (parts.size() != 3) {
+            refuse(option, text, "expected a single number or FROM:TO:STEP");
+        }
+        // Each part has to pass as a single number would, so all three are above 0 and within the
+        // limits of the option, and a refusal names the part that is wrong.
+        std::vector<Value> numbers;
+        for (const std::string& part : parts) {
+            append(part, numbers);
+        }
+        const Value from = numbers[0];
+        const Value to = numbers[1];
+        const Value step = numbers[2];
+        if (from > to) {
+            refuse(option, text, "expected FROM:TO:STEP with FROM not above TO");
+        }
+        const Value span = to - from;
+        const auto most = static_cast<Value>(mostRangeValues);
+        if (span / step >= most) {
+            // Only integers get here, never code rates, so the step needs no conversion from thousandths.
+            refuse(option,
+                   text,
+                   "a range has " + std::to_string(most) + " values at most, which takes a STEP of at least " +
+                       std::to_string(span / most + 1));
+        }
+        // The multiples of `step` do not exceed `span`, so no sum exceeds `to`.
+        for (Value i = 0; i <= span / step; ++i) {
+            values.push_back(from + i * step);
+        }
     };
 }
 
@@ -156,21 +203,22 @@
     addListOption(command,
                   "--transport-block-size",
                   options.transportBlockSizes,
-                  integersOf("--transport-block-size", 1, link::mostTransportBits),
+                  withRanges<unsigned>("--transport-block-size",
+                                       integersOf("--transport-block-size", 1, link::mostTransportBits)),
                   "Send transport blocks of A bits, with CRC, segmentation and rate matching")
-        ->type_name("A[,A...]");
+        ->type_name("A[,A...]|FROM:TO:STEP");
     addListOption(command,
                   "--coded-bits",
                   options.codedBits,
-                  integersOf("--coded-bits", 1, simulation::mostCodedBits),
+                  withRanges<unsigned>("--coded-bits", integersOf("--coded-bits", 1, simulation::mostCodedBits)),
                   "Bits of one transmission of a transport block, G")
-        ->type_name("G[,G...]");
+        ->type_name("G[,G...]|FROM:TO:STEP");
     addListOption(command,
                   "--code-rate",
                   options.codeRates,
-                  appendCodeRate,
+                  withRanges<int>("--code-rate", appendCodeRate),
                   "Instead of --coded-bits: A / G, met as closely as whole symbols allow")
-        ->type_name("R[,R...]");
+        ->type_name("R[,R...]|FROM:TO:STEP");
     addListOption(command, "--mcs", options.mcsIndices, appendMcs, "Sizes and modulation of an MCS of 3GPP TS 36.213")
         ->type_name("I[,I...]|FROM:TO");
     addChoice(
@@ -256,7 +304,8 @@
 
 // Appends " --option value" for each option given, in a fixed order. The value text is built by a
 // closure that runs only when the option is given, because the `number` and `name` closures
-// dereference optionals that may be empty.
+// dereference optionals that may be empty. A range comes out as the list of its values, because the
+// options keep only those.
 std::string commandOf(const simulation::LinkOptions& options)
 {
     std::string command;
